Sliders and progress bars misbehave once a RangeControl holds bounds that do not fit an int. With a range of 0 to 5,000,000,000, setting the value to 3,000,000,000 sends the slider to its minimum, and the control is then overwritten with 0. A progress bar for 2,000,000,000 to 3,000,000,000 never moves. Both widgets should show the right proportion for such ranges. Displaying a value must not alter it, and dragging a slider to its end must give the exact maximum. Coarser slider steps are acceptable there. Sliders whose bounds fit an int must keep their exact values.

RangeControl keeps its minimum, maximum and value as qint64, while QSlider and QProgressBar count in int. The two helpers that bridge this gap deal with it differently, and both fail for some ranges the control accepts. The slider helper casts all three numbers and says in a comment that they must fit an int. The progress helper scales, but it chooses the scale from the width of the range alone.

The slider case is the worse one, because it damages the model. Take a range of 0 to 5,000,000,000 with the value 100. On the usual platforms a cast to int keeps the low 32 bits, so the slider's maximum becomes 705,032,704 and its position is 100. When the program then sets the control to 3,000,000,000, the cast gives -1,294,967,296, which the slider clamps to 0. Its valueChanged signal carries that 0 straight back through range.setValue, and the control ends at 0 instead of 3,000,000,000.

The progress bar only displays the model, so nothing is lost there, but the display is wrong. For 2,000,000,000 to 3,000,000,000 the difference is 1,000,000,000, so the computed scale is 1 and the bounds are cast as they are. The minimum survives, but the maximum becomes -1,294,967,296, and Qt raises it to the minimum. A value of 2,500,000,000 turns into -1,794,967,296, lies outside the bar's range and is ignored. The scale accounts for how wide the range is, but not for how far from zero it starts.

One fix would be to pick the scale from the larger magnitude of the two bounds. That keeps every number inside int without an offset, but it wastes resolution: a narrow range far from zero could collapse to a single position and show no progress at all. Counting from the minimum avoids this. The step then depends only on the width, which is the quantity that matters for the display.

Both helpers need the same mapping, so I put it in one small class, IntScale, in the anonymous namespace. It is built from a RangeControl and converts in both directions, toPosition for showing and toValue for the slider's input. When both bounds fit an int, a value is its own position. Otherwise positions start at 0 for the minimum, and the step is the width divided by INT_MAX, plus 1. I take the width as an unsigned difference, since the distance between two qint64 bounds can exceed a qint64.

For 0 to 5,000,000,000 this gives the step 3 and the positions 0 to 1,666,666,666, which are the numbers the progress bar already uses for that range. The value 3,000,000,000 lands on 1,000,000,000. For 2,000,000,000 to 3,000,000,000 the step is 1 and the positions run from 0 to 1,000,000,000, so 2,500,000,000 sits at 500,000,000, halfway along the bar.

The way back needs care at the upper end. With the step 3, the last position multiplied out is 4,999,999,998, so a user dragging the slider fully to the end would never reach the maximum. toValue therefore returns the maximum itself for the last position. Converting a value from toValue back with toPosition gives the same position again, so a user's move settles after one round and the handle does not jump.

Scaling also makes the echo harmful in a new way. If the program sets 7 with the step 3, the slider goes to position 2, and writing that position back would turn the 7 into 6. Today's echo is harmless for ranges that fit, because it returns the same number. With several values per position that no longer holds, so whatever the slider emits while the model is being shown must not reach the model.

A new range has the same problem, even when its step is 1. Suppose the range goes from 2,000,000,000..3,000,000,000 to 1,000,000,000..2,100,000,000 while the value is 2,100,000,000. The old position is 100,000,000, counted from the minimum, whereas the new bounds fit an int and are used directly. setRange clamps the stale position to 1,000,000,000 and signals it before setValue can put it right. Written back, that would replace a correct value.

I considered a QSignalBlocker on the slider for this. It would also silence the slider's signals for anything else connected to it, and today those signals do go out when the model moves the slider. A flag shared by the two lambdas, set while the model is being shown and checked before writing back, stops only the write into the control. It has to be shared by pointer, because connect() stores copies of the lambdas.

The rangeChanged handler of the slider now has to set the position as well as the bounds. RangeControl signals valueChanged only when the value really moves, so new bounds that change the step but leave the value alone would otherwise leave the handle in the wrong place. One show lambda that reads the control's current state serves the first filling and both signals. This is safe because a setter of the control completes its whole new state before it emits.

Counting from the minimum brings one trap for the progress bar. Qt treats a bar with the range 0 to 0 as busy and animates it. A control with both bounds at 3,000,000,000 would map to exactly that, although it means a single value and not an unknown amount. I show such a range as 1 to 1 with the value 1, which is a full bar. A control whose bounds really are both 0 still gives setRange(0, 0), as it does now.

Sliders whose bounds fit an int behave as before, since every conversion is then the plain number. The bar's integers do change for some ranges with a negative minimum. -2,000,000,000 to 2,000,000,000 is halved today and will be used directly, and -5,000,000,000 to 5,000,000,000 will run from 0 to 2,000,000,000 instead of from -1,000,000,000 to 1,000,000,000. The filled proportion is the same apart from rounding, and the widths stay within what int bounds can express. For wide ranges, one keyboard step of a slider now covers several units, which is unavoidable with int positions.

A test should bind a slider to 0..5,000,000,000, set the control to 100 and then to 3,000,000,000, and check that the control keeps that value with the slider at 1,000,000,000. Moving the slider to its maximum should give exactly 5,000,000,000, and setting the control to 7 should leave it at 7. The range change from the earlier example should leave 2,100,000,000 in the control. For the bar, 2,500,000,000 within 2,000,000,000..3,000,000,000 should sit at half, a single distant value should not look busy, and 0..100 should pass through unchanged.

@@ -4,6 +4,7 @@
  * helper by casting first the widget and then the control. A helper first copies the model's state
  * into the widget and then connects, so nothing is written back during that first filling. Labels
  * and progress bars only show the model; a list view gets its item model through setListModel().
+ * Sliders and progress bars count in int while a range is 64 bits wide; IntScale converts.
  */
 #include "mainwindow/ui/ControlBinder.h"
 
@@ -31,6 +32,49 @@
 namespace qrvn {
 
 namespace {
+
+// Maps the 64-bit range of a control onto the int positions of a slider or a progress bar. When
+// both bounds fit an int, a value is its own position. Any other range is counted from its minimum,
+// in steps just large enough for the maximum to fit: 0..5,000,000,000 has the step 2 + 1 = 3 and
+// the positions 0..1,666,666,666; 2,000,000,000..3,000,000,000 has the step 1 and the positions
+// 0..1,000,000,000.
+class IntScale
+{
+public:
+    explicit IntScale(const RangeControl& range)
+        : m_minimum(range.minimum()), m_maximum(range.maximum())
+    {
+        m_direct = std::min(m_minimum, m_maximum) >= INT_MIN
+                   && std::max(m_minimum, m_maximum) <= INT_MAX;
+        // Unsigned, because the distance between two qint64 bounds can exceed a qint64.
+        const quint64 width =
+            m_maximum > m_minimum ? quint64(m_maximum) - quint64(m_minimum) : 0;
+        m_step = width / INT_MAX + 1;
+    }
+
+    int toPosition(qint64 value) const
+    {
+        if (m_direct)
+            return int(value);
+        return value <= m_minimum ? 0 : int((quint64(value) - quint64(m_minimum)) / m_step);
+    }
+
+    qint64 toValue(int position) const
+    {
+        if (m_direct)
+            return position;
+        // The width is seldom a multiple of the step, but the last position means the maximum.
+        if (position >= toPosition(m_maximum))
+            return m_maximum;
+        return qint64(quint64(m_minimum) + quint64(position) * m_step);
+    }
+
+private:
+    qint64 m_minimum;
+    qint64 m_maximum;
+    bool m_direct = true;
+    quint64 m_step = 1;
+};
 
 void bindPopup(QComboBox* combo, PopupControl& popup)
 {
@@ -125,29 +169,44 @@
 
 void bindSlider(QSlider* slider, RangeControl& range)
 {
-    // The range goes first because a slider clamps its value: with Qt's default range of 0 to 99,
-    // a value of 150 would be cut to 99. Bounds and value must fit an int.
-    slider->setRange(int(range.minimum()), int(range.maximum()));
-    slider->setValue(int(range.value()));
-    QObject::connect(&range, &RangeControl::rangeChanged, slider,
-                     [slider](qint64 lo, qint64 hi) { slider->setRange(int(lo), int(hi)); });
-    QObject::connect(&range, &RangeControl::valueChanged, slider,
-                     [slider](qint64 v) { slider->setValue(int(v)); });
-    QObject::connect(slider, &QSlider::valueChanged, &range,
-                     [&range](int v) { range.setValue(v); });
+    // Set while the model's state is being shown. A position can stand for several values, and a
+    // new range can clamp the old position, so the slider's echo must not be written back. Shared
+    // by pointer because connect() stores copies of the lambdas.
+    auto showing = std::make_shared<bool>(false);
+    auto show = [slider, &range, showing] {
+        const IntScale scale(range);
+        *showing = true;
+        // The range goes first because a slider clamps its value: with Qt's default range of 0 to
+        // 99, a value of 150 would be cut to 99.
+        slider->setRange(scale.toPosition(range.minimum()), scale.toPosition(range.maximum()));
+        slider->setValue(scale.toPosition(range.value()));
+        *showing = false;
+    };
+    show();
+    // New bounds can move the position of an unchanged value, so both signals show everything.
+    QObject::connect(&range, &RangeControl::rangeChanged, slider, show);
+    QObject::connect(&range, &RangeControl::valueChanged, slider, show);
+    QObject::connect(slider, &QSlider::valueChanged, &range, [&range, showing](int position) {
+        if (!*showing)
+            range.setValue(IntScale(range).toValue(position));
+    });
 }
 
 void bindProgress(QProgressBar* bar, RangeControl& range)
 {
-    // A progress bar counts in int; a larger range is scaled down to fit.
     auto show = [bar, &range] {
-        const qint64 hi = range.maximum(), lo = range.minimum();
-        // A range of 0..100 gives the scale 1 and is shown as it is. One of 0..5,000,000,000 gives
-        // 2 + 1 = 3, so the bar runs to 1,666,666,666. The lower limit of 1 keeps the divisor
-        // positive when the maximum lies below the minimum.
-        const qint64 scale = std::max<qint64>(1, (hi - lo) / INT_MAX + 1);
-        bar->setRange(int(lo / scale), int(hi / scale));
-        bar->setValue(int(range.value() / scale));
+        const IntScale scale(range);
+        const int lo = scale.toPosition(range.minimum());
+        const int hi = scale.toPosition(range.maximum());
+        // Qt shows the range 0..0 as busy. A single value too large for an int also maps to it,
+        // but is no unknown amount, so it is shown as a full bar.
+        if (lo == 0 && hi == 0 && range.maximum() != 0) {
+            bar->setRange(1, 1);
+            bar->setValue(1);
+            return;
+        }
+        bar->setRange(lo, hi);
+        bar->setValue(scale.toPosition(range.value()));
     };
     show();
     QObject::connect(&range, &RangeControl::rangeChanged, bar, show);
